When a chord argument is rejected, the message is always "unknown chord", whether a key name is misspelt, the chord needs too many keys, the text is too long or it names no key at all. The message should state the actual reason and quote a misspelt key, so that test authors can correct the argument at once.

parseChord returns 0 for four different faults: text that does not fit in the 128-byte copy, a name missing from keys, a chord that would exceed maxChordKeys, and a string from which strtok_r gets no token. The caller sees only that 0, so it prints "unknown chord" with the whole argument. That wording is misleading when every name is valid and the chord merely needs too many keys. For a misspelling, it leaves the user to work out which part is wrong.

I let parseChord write the message itself, because it is the place that knows both the reason and the offending name. Returning distinct negative codes would also work, but main would then have to map them back to text, and the bad name would need another output parameter. With the report inside the function, main only has to test for 0 and return 2, so the exit status for a bad chord stays as it is. The function's comment has to say that an error is already reported.

The combined condition has to become two checks, with the table lookup first, because keys[i] may only be read once i is known to be in range. A name with shifted set takes two slots, so the limit message speaks of the keys a chord needs, not the names typed. An empty argument or a lone "+" never enters the loop and leaves count at 0, so that case needs its own message after the loop; otherwise the program would exit silently.

For "ctrl+bogus", the present output is "unknown chord 'ctrl+bogus'"; the new one is "unknown key 'bogus' in chord 'ctrl+bogus'". For "a+b+c+d+e", the fifth name arrives with count at 4, and the new message says the chord needs more than 4 keys. A test should pin down the stderr text for each of the four faults, together with exit status 2. Probably no script matches the old wording, but that still has to be checked.

@@ -81,24 +81,34 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/// Parses CHORD into evdev codes (Shift first where a name needs it); returns how many, 0 on error.
+/// Parses CHORD into evdev codes (Shift first where a name needs it); returns how many, 0 on a reported error.
 static int parseChord(const char* chord, uint32_t codes[maxChordKeys])
 {
     char copy[128];
     int count = 0;
-    if (strlen(chord) >= sizeof copy)
+    if (strlen(chord) >= sizeof copy) {
+        fprintf(stderr, "kestrel-kde-keys: chord '%s' is too long\n", chord);
         return 0;
+    }
     strcpy(copy, chord);
     for (char *saved = NULL, *name = strtok_r(copy, "+", &saved); name; name = strtok_r(NULL, "+", &saved)) {
         size_t i = 0;
         while (i < sizeof keys / sizeof keys[0] && strcasecmp(keys[i].name, name) != 0)
             ++i;
-        if (i == sizeof keys / sizeof keys[0] || count + 1 + (int)keys[i].shifted > maxChordKeys)
+        if (i == sizeof keys / sizeof keys[0]) {
+            fprintf(stderr, "kestrel-kde-keys: unknown key '%s' in chord '%s'\n", name, chord);
             return 0;
+        }
+        if (count + 1 + (int)keys[i].shifted > maxChordKeys) {
+            fprintf(stderr, "kestrel-kde-keys: chord '%s' needs more than %d keys\n", chord, maxChordKeys);
+            return 0;
+        }
         if (keys[i].shifted)
             codes[count++] = shiftCode;
         codes[count++] = keys[i].code;
     }
+    if (count == 0)
+        fprintf(stderr, "kestrel-kde-keys: chord '%s' names no key\n", chord);
     return count;
 }
 
@@ -142,10 +152,8 @@
     }
     for (int i = 0; i < chordCount; ++i) {
         sizes[i] = parseChord(argv[first + i], chords[i]);
-        if (sizes[i] == 0) {
-            fprintf(stderr, "kestrel-kde-keys: unknown chord '%s'\n", argv[first + i]);
+        if (sizes[i] == 0)
             return 2;
-        }
     }
 
     struct wl_display* display = wl_display_connect(NULL);
